The runProgram tests check its reports only loosely. They search for fragments, so a report naming the wrong time limit, repeating the output or adding stray text would still pass, and the signal case never checks that the program is named. For a program that cannot be started, only the failure is checked, not what is said about it. No case has output longer than a line or two, or output on standard error. Please have the tests pin the full report for every outcome they cover, and show that long output on both streams arrives complete and in order.

The value of runProgram to someone reading a failed test lies in what it writes to standard error: which program it was, what became of it, and what it said. The present tests capture that text, but most of them then ask only whether certain fragments occur somewhere in it. A fragment search accepts anything around the fragment, so these tests protect the wording and the shape of the report much less than their names suggest.

The time limit test shows this best. It looks for "sh -c printf", "did not end within" and "said so-far" separately. If the run with a limit of 1 second were reported as "did not end within 120 s", all three searches would still succeed, although the number would mislead whoever reads it. The same holds if the output were printed twice, or printed before the line that names the program.

The signal test has a different hole. Its name promises that the program is named with the signal, yet it searches only for "ended by signal " followed by the number of SIGTRAP. A report that began directly with "ended by signal 5" and left out "sh -c kill -TRAP $$" would pass. The test for a program that exits with status 3 is stricter, because it checks the command line together with the status, but it still accepts extra text after the output.

The program that cannot be started is checked least. EXPECT_FALSE on "no-such-program-here" sits at the end of the success test, after GetCapturedStderr has already ended the capture, so its message goes to the real standard error and no check reads it. The header writes "could not start it" after the command line in this case, and I want that pinned in a test of its own, because a missing tool is a likely reason for a fixture to fail on a new machine.

The remedy is to compare the entire report with EXPECT_EQ wherever the program's behaviour determines it, and it does so in all of these cases. The scripts write fixed text, the command line is the program and its arguments joined by spaces, and the header fixes the wording around them. Adding more EXPECT_NE searches would be the smaller step, but each one closes a single gap and none of them notices surplus text or a wrong order.

Every such check needs both the returned bool and the captured text, and at present each test repeats the CaptureStderr and GetCapturedStderr pair around its call. I want a small struct, Outcome, with a function outcomeOf that runs the program and returns both values. It stores the result of runProgram in a local before it fetches the captured text, so the capture always spans the whole run. This also makes it hard to repeat the mistake of running a program after the capture has ended.

outcomeOf should call runProgram itself and not runProgramWith with empty settings. The first forwards to the second today, so the results would be equal, but then these tests would no longer exercise the function they are named after. Its signature takes a vector of strings, so the file should include the vector header directly instead of relying on another header to bring it in.

The time limit test needs some care, because the limit is not fixed. The loop starts at 1 second and doubles until the script has got as far as its child, so the expected text depends on the last limit used. I therefore build it inside the loop, from the current limit. For a limit of 1, the report must be "sh -c " plus the script, then ": did not end within 1 s (KIT_PROGRAM_TIME_LIMIT); killed with its process group. Its output so far:", and on the next line "said so-far". The script prints before it creates the file that ends the loop, so the output is there by the time the loop stops.

That test also starts with succeeded set to true, so that a loop which never runs the program cannot pass. I keep this by initialising the Outcome with true and an empty report. The expected text starts empty as well, so in that situation the comparison of reports would hold, but EXPECT_FALSE on the result would still fail as it should.

The other gap is the amount and origin of the output. Each script in these tests writes at most a single short line to standard output, while the header reads the output back in blocks of 4096 bytes and promises both streams together. An error in advancing the offset between blocks would not show with "fine". I want a script that writes "line 1" to "line 2000" on standard output and then "last" on standard error. That is 18898 bytes, so it takes several reads, and the stderr line must come last. Both streams are redirected to the same file descriptor, so the order is determined.

For the status 3 case, the present checks accept "sh -c echo it went wrong; exit 3: exited with status 3" followed by anything, as long as "it went wrong" appears on a line of its own. With the equality, the report must continue with ". Its output:", then that one line, and then end. The signal case covers a program that says nothing, since its report must end right after "Its output:" and the newline. I keep SIGTRAP in the expected text through std::to_string, as now, and do not write 5 there.

The cost is that a deliberate rewording of a report will now require the expected texts to change too. I accept that, because the wording is what these tests exist to protect and each text stands in one place. No check becomes weaker: every fragment searched for today is contained in the text that is compared instead, and the results are still asserted separately. The comment at the top should mention the program that cannot be started and say that reports are compared whole, so that the next case is written the same way.

@@ -1,6 +1,7 @@
 // runProgram: a program that hangs is killed at the limit with what it
 // started, and the failure names it with its output so far; a program that
-// fails is named with its output.
+// fails is named with its output; a program that cannot be started is named.
+// The reports are compared whole, so nothing is missing, added or misplaced.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temporary_directory.h"
@@ -30,6 +32,18 @@
   TimeLimit(const TimeLimit&) = delete;
   TimeLimit& operator=(const TimeLimit&) = delete;
 };
+
+// What runProgram returned, and all that reached standard error meanwhile.
+struct Outcome {
+  bool succeeded;
+  std::string report;
+};
+
+Outcome outcomeOf(const std::string& program, const std::vector<std::string>& arguments) {
+  ::testing::internal::CaptureStderr();
+  const bool succeeded = runProgram(program, arguments);
+  return {succeeded, ::testing::internal::GetCapturedStderr()};
+}
 
 // Whether the process has ended (or is gone); waits for it.
 bool ends(pid_t process) {
@@ -50,19 +64,18 @@
                              ".part && mv " + started + ".part " + started + "; wait";
   // Limits doubled until the program got as far as its child before being
   // killed, however busy the machine.
-  bool succeeded = true;
-  std::string report;
+  Outcome outcome{true, ""};
+  std::string expected;
   for (int limit = 1; !std::filesystem::exists(started); limit *= 2) {
     ASSERT_LE(limit, 64) << "the program never started";
     const TimeLimit time(limit);
-    ::testing::internal::CaptureStderr();
-    succeeded = runProgram("sh", {"-c", script});
-    report = ::testing::internal::GetCapturedStderr();
+    outcome = outcomeOf("sh", {"-c", script});
+    expected = "sh -c " + script + ": did not end within " + std::to_string(limit) +
+               " s (KIT_PROGRAM_TIME_LIMIT); killed with its process group. "
+               "Its output so far:\nsaid so-far\n";
   }
-  EXPECT_FALSE(succeeded);
-  EXPECT_NE(report.find("sh -c printf"), std::string::npos) << report;
-  EXPECT_NE(report.find("did not end within"), std::string::npos) << report;
-  EXPECT_NE(report.find("said so-far"), std::string::npos) << report;
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.report, expected);
   pid_t sleeper = 0;
   std::ifstream(started) >> sleeper;
   ASSERT_GT(sleeper, 0);
@@ -70,20 +83,34 @@
 }
 
 TEST(RunProgram, AProgramThatFailsIsNamedWithItsOutput) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(runProgram("sh", {"-c", "echo it went wrong; exit 3"}));
-  const auto report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("sh -c echo it went wrong; exit 3: exited with status 3"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\nit went wrong\n"), std::string::npos) << report;
+  const auto outcome = outcomeOf("sh", {"-c", "echo it went wrong; exit 3"});
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.report,
+            "sh -c echo it went wrong; exit 3: exited with status 3. Its output:\n"
+            "it went wrong\n");
 }
 
 TEST(RunProgram, AProgramThatSucceedsWithinTheLimitSucceeds) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(runProgram("sh", {"-c", "echo fine"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fine\n");
-  EXPECT_FALSE(runProgram("no-such-program-here", {}));
+  const auto outcome = outcomeOf("sh", {"-c", "echo fine"});
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.report, "fine\n");
+}
+
+TEST(RunProgram, AProgramThatCannotBeStartedIsNamed) {
+  const auto outcome = outcomeOf("no-such-program-here", {});
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.report, "no-such-program-here: could not start it\n");
+}
+
+TEST(RunProgram, ALongOutputOnBothStreamsIsPassedOnWholeAndInOrder) {
+  // Several times what one read of the output takes.
+  std::string expected;
+  for (int line = 1; line <= 2000; ++line) expected += "line " + std::to_string(line) + "\n";
+  expected += "last\n";
+  const auto outcome = outcomeOf(
+      "sh", {"-c", "i=1; while [ $i -le 2000 ]; do echo line $i; i=$((i + 1)); done; echo last >&2"});
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.report, expected);
 }
 
 TEST(RunProgram, TheSettingsGivenReplaceOrJoinThisProcesssEnvironment) {
@@ -101,10 +128,10 @@
 }
 
 TEST(RunProgram, AProgramEndedByASignalIsNamedWithIt) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(runProgram("sh", {"-c", "kill -TRAP $$"}));
-  const auto report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGTRAP)), std::string::npos) << report;
+  const auto outcome = outcomeOf("sh", {"-c", "kill -TRAP $$"});
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.report, "sh -c kill -TRAP $$: ended by signal " + std::to_string(SIGTRAP) +
+                                ". Its output:\n");
 }
 
 }  // namespace
